The compare window tests barely cover what happens when folders cannot be listed. The made-up listing refuses one folder on the right side only, and the check stops at the top bar's wording. A whole side that fails is tried only on the right.

Please cover a refused folder on either side and on both. Also check that nothing below such a folder is counted or taken for one-sided files. Cover a whole side failing on the left, on the right and on both, with the right side blamed, and a Reload that succeeds once the folder can be listed again.

The present foldersThatCannotBeListedAreCounted builds one lister by hand. The root of either side holds a single folder "d", and listing "d" fails only when the remote is "R". The test waits for the summary dialog and then checks that the top bar contains foldersNotListed(1). That is one combination out of several, and it says nothing about the figures of the comparison.

The missing figures matter most. FolderComparator promises that a folder below the bases which cannot be listed gives one error row, with nothing compared below it, instead of one-sided rows. If that broke, the files of the side that did answer would show up as existing on that side only, and a user could copy or delete on that basis. The present tree cannot reveal this, because "d" is empty on L: there is no file that could be misreported.

So the made-up tree needs a file inside each folder. I choose three folders, "a", "b" and "c", each with one "f.txt" of 10 bytes, the same on both remotes. When nothing is refused, every file has its partner. A refused folder removes exactly one pair from the comparison, so the expected figures follow directly from the number of refused folders.

Take the row that refuses "L:a" and "R:c". Only "b" can be listed on both sides. The session should report 2 folders not listed, a comparedCount of 2, which is one file per side, 1 identical file, and no file on the left only or the right only. If the comparison wrongly went on below "a" and "c", the file on R in "a" and the file on L in "c" would appear as one-sided, and both the count and the summary would differ.

For comparison, the present input refuses "d" on R and gives foldersNotListed(1) with no file compared at all. The new row that refuses "R:b" keeps that same top bar check, and it adds a comparedCount of 4 and 2 identical files. The old case therefore survives in a stronger form, and its mirror image on the left stands beside it.

I do not add a row in which both sides refuse the same folder. The comparator's description suggests one error row for it and so a count of one, but the count of refusals would then no longer equal the count of folders. The rows I add all refuse different folders, which lets the test take its expected number from the size of the list.

The second gap is a base folder that fails, meaning the chosen folder of a side. The session keeps a reason per side in failure(), and comparisonFailureText turns it into lines for each failed side. A swap of left and right would be an easy mistake there. The sftp test that follows probably exercises the right side with a real server, but it is slow to multiply by side, since it starts its own server for each row.

A made-up lister settles this cheaply. It refuses "L:", "R:" or both, and each refusal carries a reason that ends in the remote's name, such as "no access to side L". The test then requires that the text contains the left reason exactly when the left was refused, and the same for the right. It applies this to comparisonFailureText and to the labels of the alert, so a wrongly blamed side fails the check as surely as a missing one.

I check the reason with contains rather than comparing the whole text. The lister gives the error with the prefix "Failed to load file items: ", and the program may well drop that prefix before showing the reason. Only the distinctive part concerns this test. For the top bar I ask only that it starts with comparisonFailed(), and I leave open how the reasons of two failed sides are joined there.

The third case is recovery. CompareSession says that failure() holds nothing when the latest comparison did not fail, so a Reload after the folder is back has to forget the old failure. To let the answer change between two comparisons, the lister holds the list of refused folders through a shared pointer. The test empties that list after the alert is closed and clicks the reload button.

After that click the summary dialog must open, failure() must be empty and 6 files must be compared. The top bar must read allDataRetrieved(6, 6) as a whole. With no expected total delivered, the count stands for both numbers. An exact comparison also proves that no remains of the failure text stay in the bar.

Capturing the pointer in a lambda that is a coroutine needs some care, because captures live in the lambda object and not in the coroutine frame. The body contains no co_await, so it should run to its end as soon as it is called, while the lambda still exists. The folder argument is taken by value, as in the present listers.

The same set-up now occurs in four tests, so I put it in one place. One helper builds an entry from the folder being listed, and another makes a session on the remotes L and R with a requester of expected totals that does nothing. The lister of theTotalsShowTheFinalFiguresWhenTheComparisonEnds uses the entry helper in place of its own lambda. It still yields the same names, paths and sizes, and its checks stay untouched.

The CompareRetrievingNotifier remains a local variable of each test and is passed to the session helper, just as the present tests pass it to the constructor. I could let the helper own it, but that would change its lifetime for no gain. The opening comment of the file speaks only of saying when folders could not be listed, so it should also mention the failed side and the Reload.

@@ -1,6 +1,7 @@
 // The compare window against a real rclone on two local trees: it compares
-// once drawn, shows the totals and the summary, refuses identical sides, and
-// says when folders could not be listed.
+// once drawn, shows the totals and the summary, refuses identical sides, says
+// which side or how many folders could not be listed, and compares again on
+// Reload.
 #include "controller/compare_session.h"
 #include "controller/provider/compare_retrieving_notifier.h"
 #include "controller/provider/filter_settings_notifier.h"
@@ -65,6 +66,43 @@
             if (w->objectName() == name)
                 return w;
         return nullptr;
+    }
+    // One entry of a made-up listing of `folder`, with a path built from the folder's own: "d3" in
+    // the root, "d3/f7.txt" inside it.
+    static FileItemPtr madeUpEntry(const FileItemPtr& folder, const QString& name, bool dir, qint64 size) {
+        auto f = FileItemPtr::create();
+        f->Name = name;
+        f->Path = folder->Path.isEmpty() ? name : folder->Path + "/" + name;
+        f->IsDir = dir;
+        f->Size = size;
+        f->Remote = folder->Remote;
+        return f;
+    }
+    // Lists the same tree on every remote: the folders a, b and c with one file in each. The folders
+    // in `refused` give an error instead, "R:b" for the folder b of R and "R:" for its root. The
+    // list is shared, so a test can change it between two comparisons.
+    static FolderComparator::Lister madeUpTrees(std::shared_ptr<QStringList> refused) {
+        return [refused](FileItemPtr folder) -> QCoro::Task<FileListing> {
+            FileListing out;
+            const QString id = *folder->Remote + ":" + folder->Path;
+            if (refused->contains(id))
+                out.error = QStringLiteral("Failed to load file items: no access to side %1").arg(*folder->Remote);
+            else if (folder->Path.isEmpty())
+                out.items << madeUpEntry(folder, "a", true, -1) << madeUpEntry(folder, "b", true, -1)
+                          << madeUpEntry(folder, "c", true, -1);
+            else
+                out.items << madeUpEntry(folder, "f.txt", false, 10);
+            co_return out;
+        };
+    }
+    // A session on the roots of L and R. These remotes exist only in the lister, so the request for
+    // their expected totals is replaced by one that does nothing.
+    CompareSession* madeUpSession(FolderComparator::Lister lister, CompareRetrievingNotifier* expected) {
+        auto* session = new CompareSession(std::move(lister), expected, m_filters.get());
+        session->setLeft({QStringLiteral("L"), {}});
+        session->setRight({QStringLiteral("R"), {}});
+        session->setExpectedTotalsRequester([](const QString&) {});
+        return session;
     }
 
 private slots:
@@ -224,36 +262,64 @@
         QCOMPARE(d->findChild<QLabel*>("compareRightTotals")->text(), QStringLiteral("0 folders, 3 files, 5 B"));
     }
 
+    void foldersThatCannotBeListedAreCounted_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("one on the right") << QStringList{"R:b"};
+        QTest::newRow("one on the left") << QStringList{"L:b"};
+        QTest::newRow("one on each side") << QStringList{"L:a", "R:c"};
+    }
     void foldersThatCannotBeListedAreCounted() {
-        // The root of either side, which has an empty path, holds one folder "d". Listing "d"
-        // gives an error on R and an empty result on L, so exactly one folder could not be listed.
-        FolderComparator::Lister lister = [](FileItemPtr folder) -> QCoro::Task<FileListing> {
-            FileListing out;
-            if (*folder->Remote == "R" && folder->Path == "d") {
-                out.error = QStringLiteral("Failed to load file items: 500");
-                co_return out;
-            }
-            if (folder->Path.isEmpty()) {
-                auto f = FileItemPtr::create();
-                f->Name = f->Path = "d";
-                f->IsDir = true;
-                f->Remote = folder->Remote;
-                out.items << f;
-            }
-            co_return out;
-        };
+        QFETCH(QStringList, refused);
+        // No row refuses the same folder on both sides, so each refusal is one folder to report.
+        const int folders = int(refused.size());
         CompareRetrievingNotifier expected;
-        auto* session = new CompareSession(lister, &expected, m_filters.get());
-        session->setLeft({QStringLiteral("L"), {}});
-        session->setRight({QStringLiteral("R"), {}});
-        // The remotes L and R exist only in the lister above, so the request for their expected
-        // totals is replaced by one that does nothing.
-        session->setExpectedTotalsRequester([](const QString&) {});
+        auto* session = madeUpSession(madeUpTrees(std::make_shared<QStringList>(refused)), &expected);
         SyncFolderCompareDlg* d = open(session);
         // The summary still opens: a folder that fails below the root is counted and reported in
         // the top bar, but does not make the whole comparison fail.
         QTRY_VERIFY(dialogNamed("comparisonSummaryDialog"));
-        QVERIFY2(d->topBarText().contains(AppLocalizations::current().foldersNotListed(1)), qPrintable(d->topBarText()));
+        QVERIFY(!session->failure());
+        QCOMPARE(session->listingErrorCount(), folders);
+        QVERIFY2(d->topBarText().contains(AppLocalizations::current().foldersNotListed(folders)),
+                 qPrintable(d->topBarText()));
+        // Nothing is compared below a refused folder: the file that the other side does list there
+        // is not counted and does not pass for a file of that side only.
+        QCOMPARE(session->totals().comparedCount(), 2 * (3 - folders));
+        QCOMPARE(session->summary().identical, 3 - folders);
+        QCOMPARE(session->summary().leftOnly, 0);
+        QCOMPARE(session->summary().rightOnly, 0);
+    }
+
+    // A chosen folder that fails is blamed on its own side, in the session and in the alert.
+    void theFailedSidesAreNamed_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("left") << QStringList{"L:"};
+        QTest::newRow("right") << QStringList{"R:"};
+        QTest::newRow("both") << QStringList{"L:", "R:"};
+    }
+    void theFailedSidesAreNamed() {
+        QFETCH(QStringList, refused);
+        const bool left = refused.contains(QStringLiteral("L:"));
+        const bool right = refused.contains(QStringLiteral("R:"));
+        CompareRetrievingNotifier expected;
+        auto* session = madeUpSession(madeUpTrees(std::make_shared<QStringList>(refused)), &expected);
+        SyncFolderCompareDlg* d = open(session);
+        QTRY_VERIFY(dialogNamed("comparisonFailedDialog"));
+        QVERIFY(!dialogNamed("comparisonSummaryDialog"));
+        QVERIFY(session->failure().has_value());
+        QCOMPARE(session->failure()->left.has_value(), left);
+        QCOMPARE(session->failure()->right.has_value(), right);
+        QVERIFY(session->allItems().isEmpty());
+        QStringList alertTexts;
+        for (QLabel* l : dialogNamed("comparisonFailedDialog")->findChildren<QLabel*>())
+            alertTexts << l->text();
+        // Each reason is there exactly when its side was refused.
+        for (const QString& text : {comparisonFailureText(*session->failure()).join('\n'), alertTexts.join('\n')}) {
+            QVERIFY2(text.contains(QStringLiteral("no access to side L")) == left, qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("no access to side R")) == right, qPrintable(text));
+        }
+        QVERIFY2(d->topBarText().startsWith(AppLocalizations::current().comparisonFailed()),
+                 qPrintable(d->topBarText()));
     }
 
     // A side whose folder cannot be listed at all (an sftp server that is not
@@ -319,6 +385,26 @@
         selectServer(*m_server, true);
     }
 
+    // Once the folder can be listed again, Reload gives a complete comparison
+    // and nothing is left of the failure before it.
+    void reloadAfterAFailureCompares() {
+        auto refused = std::make_shared<QStringList>(QStringList{"R:"});
+        CompareRetrievingNotifier expected;
+        auto* session = madeUpSession(madeUpTrees(refused), &expected);
+        SyncFolderCompareDlg* d = open(session);
+        QTRY_VERIFY(dialogNamed("comparisonFailedDialog"));
+        DialogHost::instance().close(dialogNamed("comparisonFailedDialog"));
+        refused->clear();
+        auto* reload = d->findChild<QPushButton*>(QStringLiteral("compareReloadButton"));
+        QVERIFY(reload && reload->isEnabled());
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_VERIFY(dialogNamed("comparisonSummaryDialog"));
+        QVERIFY(!session->failure());
+        QCOMPARE(session->summary().identical, 3);
+        // Three files on each side.
+        QCOMPARE(d->topBarText(), AppLocalizations::current().allDataRetrieved(6, 6));
+    }
+
     // Many batches in quick succession: the counts the window shows may lag
     // while rows arrive, but the moment the comparison ends the top bar and
     // both totals give the final figures.
@@ -327,34 +413,19 @@
         constexpr int kFiles = 25;
         FolderComparator::Lister lister = [](FileItemPtr folder) -> QCoro::Task<FileListing> {
             FileListing out;
-            // Adds one entry to the listing, with a path built from the folder being listed: "d3"
-            // in the root, "d3/f7.txt" inside it. It captures by reference, which holds because it
-            // is called only while this coroutine body runs.
-            const auto entry = [&](const QString& name, bool dir, qint64 size) {
-                auto f = FileItemPtr::create();
-                f->Name = name;
-                f->Path = folder->Path.isEmpty() ? name : folder->Path + "/" + name;
-                f->IsDir = dir;
-                f->Size = size;
-                f->Remote = folder->Remote;
-                out.items << f;
-            };
             if (folder->Path.isEmpty()) {
                 for (int d = 0; d < kFolders; ++d)
-                    entry(QStringLiteral("d%1").arg(d), true, -1);
+                    out.items << madeUpEntry(folder, QStringLiteral("d%1").arg(d), true, -1);
             } else {
                 // Both sides get the same names and sizes, 10 to 34 bytes, so every file has its
                 // partner on the other side.
                 for (int i = 0; i < kFiles; ++i)
-                    entry(QStringLiteral("f%1.txt").arg(i), false, 10 + i);
+                    out.items << madeUpEntry(folder, QStringLiteral("f%1.txt").arg(i), false, 10 + i);
             }
             co_return out;
         };
         CompareRetrievingNotifier expected;
-        auto* session = new CompareSession(lister, &expected, m_filters.get());
-        session->setLeft({QStringLiteral("L"), {}});
-        session->setRight({QStringLiteral("R"), {}});
-        session->setExpectedTotalsRequester([](const QString&) {});
+        auto* session = madeUpSession(lister, &expected);
         SyncFolderCompareDlg* d = open(session);
         QString topAtEnd, leftAtEnd, rightAtEnd;
         // The texts are copied inside the slot, at the moment the comparison ends. Read after the
